A bump map shader accepts the same texture coordinate index for its bump set and its reserved set. After setBumpTexCoordIndex(2) and setReservedTexCoordIndex(2), both fields hold 2, so the set put aside as reserved is also the one that carries the bump coordinates.

Setting either index should claim that coordinate set for its own role. If the other role holds the same set at that moment, it should go back to having none, which is -1. Negative values name no set, so they should be stored as passed and leave the other index alone. Defaults stay as they are.

The two index setters are plain stores today. setBumpTexCoordIndex writes `_bumpTexCoordIndex`, setReservedTexCoordIndex writes `_reservedTexCoordIndex`, and neither looks at the other field. The field table starts both at -1, which I read as "no set chosen yet". The two values are related, because both are texture coordinate indices of the same shader and the name of the second says that its set is put aside. Nothing in the setters expresses that relation.

A concrete case shows the gap. Take a shader with bump index 2 and reserved index 3, and call setReservedTexCoordIndex(2). Under the present lines the result is bump 2 and reserved 2. Whatever uses the reserved set would then probably work on the same coordinates that the bump texture reads. The shader gives no sign of this, and the code that reads the fields later cannot tell which of the two roles was meant to have the set.

I want the most recent call to win. A setter should always store what it was given, because a caller who sets an index and reads the field back expects that value. So in the example the reserved index becomes 2 and the bump index returns to -1. The opposite call behaves the same way: from bump 2 and reserved 3, setBumpTexCoordIndex(3) gives bump 3 and reserved -1. A role without a set is a state that every new shader already starts in, so I introduce no new kind of value.

I considered exchanging the two indices, so that the losing role would receive the winner's old set. That is convenient for a caller who wants to swap them, but it assigns a role to a set that nobody asked for. If the bump index moves away from set 2, the geometry probably still has real coordinates there, and silently marking that set as reserved could be harmful. Ignoring the second call is no better, since the setter would then fail to store its argument without telling anyone. Giving the set up is the smallest consequence that keeps the two roles apart.

Negative values need care. Both fields start at -1, so a bare equality test would treat a new shader as a conflict. The check therefore applies only when the index is at least 0. Calling setBumpTexCoordIndex(-1) on a new shader leaves both fields at -1, as it does now. A value such as -5 is also stored unchanged and does not affect the other field. I see no reason to rewrite it to -1, because that would alter a stored value without helping to keep the sets apart.

The order of calls matters less than it might seem. To swap from bump 2 and reserved 3, a caller sets bump to 3, which clears the reserved index, and then sets reserved to 2. The end state is 3 and 2, the same as today. Setting bump to 2 and reserved to 3 on a new shader, which is how I know the program to use these setters, never meets a conflict. Only a caller that at some point makes both indices equal gets a different result, and that is the case I want to change.

The rule is the same in both directions, so I put it in one small helper next to whiteDefault and let each setter pass its own field first and the other field second. The helper writes the other field directly instead of going through the other setter. Those setters are virtual, and a derived class that overrides one of them should not see a call that its user never made. Since -1 now has a meaning in code as well as in the table, I give it a name and use that name in both rows. The default values themselves do not change.

Reading a scene file probably stores the fields through their descriptors and not through these setters, so a saved shader with two equal indices should load exactly as written. I leave that alone, because saved data should not change merely by being read. The next setter call that names the shared set settles the conflict, even when it passes the value its field already holds, since the helper does not skip unchanged values. The comment above the table should say that the rule belongs to the setters.

A test should pin down both directions of the conflict, checking the two fields after each call. It should also cover distinct indices that stay untouched, a negative index that leaves a valid other index in place, and a repeated call on a shader whose fields were made equal directly. The description at the top of the file says that the setters other than the bump texture's store one value each, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Describes a bump mapping group to the object system and implements its setters. The field table
  * gives the defaults and tells which helper objects are made with the shader and which fields are
- * transient. Setting a bump texture also records its image, while the other setters store one
- * value each.
+ * transient. Setting a bump texture also records its image. Setting one of the two texture
+ * coordinate indices takes that coordinate set away from the other index when both would name the
+ * same one. The setter of the inverse bump texture stores its value only.
  */
 #include "engine/sg/igBumpMapShader.h"
 
@@ -32,17 +33,38 @@
 // material of (1, 1, 1).
 void whiteDefault(igMetaField* field) { Attrs::igSetVec3fDefault(field, 1.0f, 1.0f, 1.0f); }
 
+// The texture coordinate index of a role that has no coordinate set.
+constexpr int kNoTexCoordIndex = -1;
+
+// Gives the coordinate set `index` to the role whose index is `own`. One set cannot serve both
+// roles, so when `other` names the same set, that role is left without one: the latest call wins.
+// The other role does not get the old set of `own` in exchange, since nobody asked for that.
+//
+// A negative index names no set. It is stored as it is and never conflicts, so both roles can be
+// without a set at the same time, as they are in a new shader.
+//
+// `other` is written directly and not through its setter, which is virtual: an override should see
+// only the calls that users of the shader make.
+void claimTexCoordIndex(int& own, int& other, int index) {
+  own = index;
+  if (index >= 0 && other == index) other = kNoTexCoordIndex;
+}
+
 }  // namespace
 
 // `_mats`, `_geoms` and `_geomHasTexture` are both constructed and transient: a new shader gets
 // the objects, but their contents are run-time state and not settings to carry through files.
+//
+// `_bumpTexCoordIndex` and `_reservedTexCoordIndex` both start without a coordinate set. Keeping
+// them on different sets is the work of their setters; the rows do not express it, so values
+// stored through the descriptors are taken as they are.
 IG_FIELDS(igBumpMapShader) = {
     IG_FIELD(igObjectRefMetaField, _bumpTex),
     IG_FIELD(igObjectRefMetaField, _invBumpTex),
     IG_FIELD(igObjectRefMetaField, _mats).constructed().transient(),
     IG_FIELD(igObjectRefMetaField, _geoms).constructed().transient(),
-    IG_FIELD(igIntMetaField, _bumpTexCoordIndex).value(-1),
-    IG_FIELD(igIntMetaField, _reservedTexCoordIndex).value(-1),
+    IG_FIELD(igIntMetaField, _bumpTexCoordIndex).value(kNoTexCoordIndex),
+    IG_FIELD(igIntMetaField, _reservedTexCoordIndex).value(kNoTexCoordIndex),
     IG_FIELD(igObjectRefMetaField, _lightPositions).constructed(),
     IG_FIELD(igObjectRefMetaField, _lightIntensities).constructed(),
     IG_FIELD(igUnsignedCharMetaField, _lightMask).value(255),
@@ -73,9 +95,15 @@
   igSetCountedRef(_bumpTexImage, bind->_texture ? bind->_texture->getImage(0) : nullptr);
 }
 
-void igBumpMapShader::setBumpTexCoordIndex(int index) { _bumpTexCoordIndex = index; }
+// Leaves the shader without a reserved set when `index` is the reserved one.
+void igBumpMapShader::setBumpTexCoordIndex(int index) {
+  claimTexCoordIndex(_bumpTexCoordIndex, _reservedTexCoordIndex, index);
+}
 
-void igBumpMapShader::setReservedTexCoordIndex(int index) { _reservedTexCoordIndex = index; }
+// Leaves the shader without a bump set when `index` is the bump one.
+void igBumpMapShader::setReservedTexCoordIndex(int index) {
+  claimTexCoordIndex(_reservedTexCoordIndex, _bumpTexCoordIndex, index);
+}
 
 void igBumpMapShader::setInvBumpTex(Attrs::igTextureBindAttr* bind) { igSetCountedRef(_invBumpTex, bind); }
 
